Let the virtual machine check a program without running it. Today, a misspelt opcode word is ignored without notice, and a mistyped jump label can only show up if the run reaches that jump. With `-c` as the second argument, in the place where `-d` goes, the machine should name on the standard output each non-blank line that is neither an instruction nor a label, each jump whose label no line carries, and each label that repeats an earlier one. It should exit with code 1 when it names anything or when the named file does not exist, and with 0 for a clean program, so that scripts can rely on it.

At present `Run` has only one thing to do with a loaded program. It picks up the file name from `argv[1]`, compares `argv[2]` with `-d` to decide on tracing, builds a `Program` and passes it to `ExecuteProgram`. Any other second argument leaves `tracing` false, so `-c` currently starts an ordinary untraced run. The only way to learn whether an opcode text is sound is therefore to execute it, with whatever effects it has.

The need comes from the opcode format itself. A line that begins with no opcode word gets `Opcode::None` and is ignored, whether it is blank, a label or a misspelt instruction. Jump labels are found by comparing whole lines byte for byte, so one wrong character in an operand means that no line matches. Both mistakes are easy to make in hand-written text, and a run exposes the second one only if that jump is actually reached.

`Program` already offers what a check needs. `OpcodeAt` gives the opcode recognised at load time, `Line` gives the text, and `FindLine` gives the first line equal to a label. I build the check on these three, after `AppendExtLine` and the `Program` constructor, so it judges the same lines that a run would receive. Scanning the `LineList` separately would mean recognising opcodes a second time, and the two readings could drift apart. Putting the check behind tracing would not help either, because a trace still needs a run.

The rules go into one function, `ProblemOf`, which returns a description for one line or an empty text. For an `Opcode::None` line it accepts blank text, reports text that does not start with `::`, and otherwise treats the line as a label. `FindLine` on that label returns the first occurrence, so a different index means that the label repeats an earlier one. The repeat matters because a search for the label always ends at the first line, which makes the later one useless as a target. For the six opcodes with a label operand, `JMP`, `JME`, `JMG`, `JMS`, `JMNE` and `GOTO`, it extracts the operand and reports it when `FindLine` returns nothing.

Extracting the operand has to follow the format's rule: drop `RemovedCharacters(opcode)` characters from the front, then trim the rest. `JMNE` shows why the trim is necessary, because its test text has five characters and only four are removed. From `JMNE ::done` the cut leaves a blank before `::done`, and without trimming a correct jump would be reported. I trim blanks and control characters at both ends. The interpreter probably trims the same way, but that still has to be checked against its operand reading.

Take a program of four lines: `::loop`, `PUHS 1`, `JMP ::lop`, `::loop`. Started with `-c` under the present code, `tracing` is false and the program is simply executed. With the check, the output is `Line 2: ignored, no opcode word: PUHS 1`, then `Line 3: no line equals the label ::lop`, then `Line 4: label ::loop already stands at line 1`, and the exit code is 1. If the second line is corrected to `PUSH 1`, the third to `JMP ::loop` and the fourth is removed, the check prints nothing and returns 0. I number lines from 1 in the messages because that is how people count lines in a text, although the indices in `Program` start at 0.

Some edge cases follow directly from using the machine's own search. An indented label such as `  ::loop` does not begin with `::`, so it is reported as ignored, and that is right because a jump to `::loop` would not match it. A bare `JMP ` has an empty operand, and `AppendExtLine` always adds an empty line, so `FindLine` succeeds and nothing is reported. Free prose between instructions is reported as well. The format has no comment syntax, so the check has no way to tell a remark from a typing error.

The exit code needs care in one more place. When the named file does not exist, `Run` shows a message box and returns 0. For a check that would read as a clean program, so with `-c` it returns 1 after the same message box, while an ordinary start keeps its 0. Errors thrown while the program is loaded already end in `main` with code 1, so they need nothing new.

The findings go to the standard output through `Console::WriteLine`, since they are the requested result of this mode and not a failure of the machine. That output is buffered, so `CheckProgram` calls `Console::Flush` before it returns, as `Run` does after an execution. I keep the option in the position that `-d` uses. Accepting options elsewhere would change what a first argument means, and today that argument is always a file name. An empty first argument still selects the embedded program, so a stand-alone executable can be checked too.

Tests should pin down the four-line example with its exact output and code, a clean program with no output and code 0, and a valid `JMNE` jump that is not reported. A further test should confirm that a program with visible effects produces none of them under `-c`. The missing file deserves two cases, code 1 with `-c` and code 0 without it. `-d` should still trace, because the comparison behind `tracing` gives the same answer as before.

@@ -1,5 +1,7 @@
 // The console virtual machine: loads opcode text from the file named by its first
 // argument, or from behind its own image when started without arguments, and runs it.
+// A second argument "-d" traces the run; "-c" checks the program instead of running it:
+// the problems go to the standard output, and the code is 1 when there are any.
 // Unchecked errors end here, with the report on the standard error output and code 1.
 #include <unistd.h>
 
@@ -8,6 +10,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "common/Errors.h"
 #include "common/HexText.h"
@@ -49,18 +53,72 @@
                       HexText(address, 8) + ".\n" + message + "\n\n");
 }
 
+// The text without the blanks and control characters at both ends.
+std::string Trimmed(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
+  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
+  return text.substr(begin, end - begin);
+}
+
+bool HasLabelOperand(Opcode opcode) {
+  switch (opcode) {
+    case Opcode::JMP:
+    case Opcode::JME:
+    case Opcode::JMG:
+    case Opcode::JMS:
+    case Opcode::JMNE:
+    case Opcode::GOTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the check reports about one line, or an empty text when the line is in order.
+std::string ProblemOf(Program& program, int index) {
+  const std::string& line = program.Line(index);
+  Opcode opcode = program.OpcodeAt(index);
+  if (opcode == Opcode::None) {
+    if (Trimmed(line).empty()) return "";
+    if (line.compare(0, 2, "::") != 0) return "ignored, no opcode word: " + line;
+    std::optional<int32_t> first = program.FindLine(line);
+    if (!first || *first == index) return "";
+    return "label " + line + " already stands at line " + std::to_string(*first + 1);
+  }
+  if (!HasLabelOperand(opcode)) return "";
+  std::string label = Trimmed(line.substr(static_cast<size_t>(RemovedCharacters(opcode))));
+  return program.FindLine(label) ? "" : "no line equals the label " + label;
+}
+
+// Reports the problems of the program, lines counted from 1, and returns the exit code.
+int CheckProgram(Program& program) {
+  int code = 0;
+  for (int index = 0; index < program.Count(); ++index) {
+    std::string problem = ProblemOf(program, index);
+    if (problem.empty()) continue;
+    Console::WriteLine("Line " + std::to_string(index + 1) + ": " + problem);
+    code = 1;
+  }
+  Console::Flush();
+  return code;
+}
+
 int Run(int argc, char** argv) {
   std::string executable = ExecutablePath(argc > 0 ? argv[0] : nullptr);
   Console::Setup(TitleOf(FileNameOf(executable)), FileNameOf(executable));
   std::string programFileName = argc > 1 ? argv[1] : "";
-  bool tracing = argc > 2 && std::string(argv[2]) == "-d";
+  std::string option = argc > 2 ? argv[2] : "";
+  bool tracing = option == "-d";
+  bool checking = option == "-c";
 
   LineList lines;
   if (!programFileName.empty()) {
     std::optional<LineList> loaded = LoadProgramFile(programFileName);
     if (!loaded) {
       Console::MessageBox("File " + programFileName + " not exists!");
-      return 0;
+      return checking ? 1 : 0;  // a check must not pass for want of a program
     }
     lines = std::move(*loaded);
   } else {
@@ -68,6 +126,7 @@
   }
   AppendExtLine(lines);
   Program program(std::move(lines));
+  if (checking) return CheckProgram(program);
   ExecuteProgram(program, tracing);
   Console::Flush();
   return 0;
